The trade-log row of a futures fill states the wrong amounts. Its trade_value and margin are quantity times price, with no account of the contract multiplier, although option rows do apply it to trade_value. The margin rate also follows buy or sell alone, so a fill that closes a position gets the rate of the opposite side.

Futures rows should give trade_value and margin in full contract money, and a closing fill should use the rate of the position it closes. Rows of stocks and options must keep their present keys, order and values.

The row built by output_json sets trade_value to t.amount * t.price * sign for every fill, and then looks up the instrument to decide whether something has to be added or replaced. For a kind in option_account_kinds, trade_value is overwritten with a product that includes the instrument's contract_multiplier. For a kind in future_account_kinds, only margin is added, and trade_value stays at quantity times price.

That is wrong for futures for the same reason the option branch exists. A futures price is quoted per unit of the underlying and the quantity counts contracts, so quantity times price is short by the multiplier. The margin has the same gap: it is t.amount * t.frozen_price * rate, and a margin rate is a fraction of the contract's full value.

Take a fill that buys 2 contracts at 3500.0 to open a position, with a frozen price of 3500.0, a multiplier of 300 and a long margin rate of 0.125. The present lines give a trade_value of 7000.0 and a margin of 875.0. The contract value is really 2100000.0, so the new lines give a trade_value of 2100000.0 and a margin of 262500.0.

The second fault is the side for which the margin rate is requested. The present call passes "long" when is_buy is true and "short" otherwise. That holds for a fill that opens a position, but a sell that closes a position reduces a long one, and a buy that closes reduces a short one. Wherever the broker's two rates differ, a closing fill is margined at the rate of a position it does not touch.

As a second example, let the same 2 contracts be sold at 3500.0 to close, with rates of 0.125 for long and 0.25 for short. Today the broker is asked for "short", so the margin is 1750.0, and trade_value is -7000.0. With the new lines the broker is asked for "long", so the margin becomes 262500.0 and trade_value becomes -2100000.0. The sign of trade_value still comes from the trade's side, because the cash direction of a sell does not depend on whether it opens or closes.

The smallest repair would be to overwrite trade_value in the futures branch too, copying the option line. I prefer not to, because the same product would then stand in three places, and one of them has already drifted from the others. A single value_at function that takes the price covers trade_value with t.price and the margin with t.frozen_price, so the multiplier cannot be remembered in one and forgotten in the other.

For that, the row has to know the instrument before it writes trade_value, so the lookup moves up to just after is_buy. Its result goes into a small ContractTerms record: whether the kind is a futures kind, and the multiplier, which stays a null object when the kind is neither futures nor options. The multiplier is thus read once per row, even though a futures row uses it twice. The lookup already happens for every fill, so stocks gain no extra call.

Moving the lookup has one small consequence. If the instrument cannot be found and the trade's arithmetic would fail as well, the lookup error now comes first. Either way output_json raises and no row is returned, so I accept this. The key order does not move: trade_value is still assigned between trade_amount and operation_type, and margin still comes last.

For stocks, value_at returns t.amount * price untouched when there is no multiplier, so the result is the same product as before, with the same numeric kind. I do not want a default multiplier of 1 there, because it would add a multiplication that means nothing, and a float 1.0 would turn an integer value into a float. For options the order of multiplication stays amount, price, multiplier and then sign, so the floating-point result is identical too.

The side of the position follows from two facts, is_buy and whether the fill opens. A buy that opens and a sell that closes both concern the long side, and the other two combinations concern the short side, so position_side only has to compare the two booleans. I treat any effect other than OPEN as closing, so that a separate close-today effect needs no line of its own.

A trade may also carry no effect at all, since the field can be None. Such a fill counts as opening, which gives the side the present code passes. Guessing that it closes would alter the rate for callers who never state an effect, and nothing in the record supports that guess.

Two assumptions lie outside these lines and have to be checked. The enumeration behind g_effects probably has a member named OPEN, and g_open reads it in the same way that g_buy reads BUY from g_side. A futures instrument probably exposes contract_multiplier just as an option instrument does, since both come from the same instruments call. If a data source leaves it out for futures, the row now raises an AttributeError, which I find better than logging an amount that is wrong by a large factor.

The run services read these values back, so futures rows written from now on are not comparable with older ones in trade_value and margin. The keys and their meaning stay the same, and only the amounts become correct. Any service that already multiplies futures rows itself would have to stop doing so, and that needs checking before this is released.

A test should pin down both numbers of an opening futures fill with a multiplier other than 1, so that a missing factor shows. It should run the four combinations of buy or sell with open or close against a broker whose long and short rates differ, plus a fill whose effect is None. A stock fill with an integer price and quantity should keep an integer trade_value and have no margin key, and an option fill should keep its present trade_value, also without a margin key.

@@ -39,6 +39,7 @@
 constexpr Name kTradeIdAttr("_trade_id_gen");
 
 Member g_buy(g_side, "BUY");
+Member g_open(g_effects, "OPEN");
 
 const Signature kTradeIdGen("trade_id_gen", {});
 py::object trade_id_gen(py::handle cls, FastArgs a) {
@@ -116,8 +117,52 @@
   kTradeFields.for_each_object(*this, f);
 }
 
+// What the row needs to know of the fill's instrument.
+struct ContractTerms {
+  bool is_future = false;
+  // Units of the underlying in one contract; null: the quantity is not counted
+  // in contracts (a stock), and no factor applies.
+  py::object multiplier;
+};
+
+ContractTerms terms_of(py::handle instrument) {
+  ContractTerms terms;
+  py::object kind = get(instrument, ORBISK_NAME("enum_type"));
+  terms.is_future = contains(future_account_kinds(), kind);
+  if (terms.is_future || contains(option_account_kinds(), kind)) {
+    terms.multiplier = get(instrument, ORBISK_NAME("contract_multiplier"));
+  }
+  return terms;
+}
+
+// The fill's quantity in money at `price`, without the sign of its side.  A
+// quantity not counted in contracts is not multiplied by a 1, which could change
+// the numeric kind of the value.
+py::object value_at(const Trade& t, const py::object& price, const ContractTerms& terms) {
+  py::object value = t.amount * price;
+  if (!terms.multiplier) return value;
+  return value * terms.multiplier;
+}
+
+// The side of the position that a futures fill changes, as the broker names it:
+// a buy opens a long position but closes a short one, a sell the other way
+// round.  A fill without a position effect counts as opening.
+const char* position_side(const Trade& t, bool is_buy) {
+  bool opens = t.position_effect.is_none() || equals(t.position_effect, g_open());
+  return is_buy == opens ? "long" : "short";
+}
+
+// The margin of a futures fill: its value at the frozen price, at the rate of
+// the position it opens or closes.
+py::object margin_of(const Trade& t, bool is_buy, const ContractTerms& terms, py::handle env) {
+  py::object rate = call_method(get(env, ORBISK_NAME("broker")), ORBISK_NAME("get_margin_rate"), t.order_book_id,
+                                py::str(position_side(t, is_buy)));
+  return value_at(t, t.frozen_price, terms) * rate;
+}
+
 // The trade-log row: its keys, their order and their values are what the run
-// services read back, so nothing here is converted to text.
+// services read back, so nothing here is converted to text.  Amounts of money
+// (trade_value, margin) include the contract multiplier of futures and options.
 const Signature kOutputJson("output_json", {});
 py::object output_json(py::handle self, FastArgs a) {
   kOutputJson.bind(a, nullptr);
@@ -125,6 +170,8 @@
   py::object env = engine_environment(g_environment());
 
   bool is_buy = equals(t.side, g_buy());
+  ContractTerms terms =
+      terms_of(call_method(get(env, ORBISK_NAME("data_proxy")), ORBISK_NAME("instruments"), t.order_book_id));
   py::int_ sign(is_buy ? 1 : -1);
   py::object signed_quantity = is_buy ? t.amount : py::object(t.amount * py::int_(-1));
   if (PyFloat_Check(signed_quantity.ptr())) signed_quantity = call(builtin_round(), signed_quantity, py::int_(2));
@@ -137,20 +184,11 @@
   row["trade_price"] = t.price;
   row["commissions"] = t.commission;
   row["trade_amount"] = signed_quantity;
-  row["trade_value"] = t.amount * t.price * sign;
+  row["trade_value"] = value_at(t, t.price, terms) * sign;
   row["operation_type"] = is_buy ? "BUY" : "SALE";
   row["cost"] = is_buy ? py::none() : steal(PyNumber_Absolute(t.tax.ptr()));
 
-  py::object instrument =
-      call_method(get(env, ORBISK_NAME("data_proxy")), ORBISK_NAME("instruments"), t.order_book_id);
-  py::object kind = get(instrument, ORBISK_NAME("enum_type"));
-  if (contains(future_account_kinds(), kind)) {
-    py::object rate = call_method(get(env, ORBISK_NAME("broker")), ORBISK_NAME("get_margin_rate"), t.order_book_id,
-                                  py::str(is_buy ? "long" : "short"));
-    row["margin"] = t.amount * t.frozen_price * rate;
-  } else if (contains(option_account_kinds(), kind)) {
-    row["trade_value"] = t.amount * t.price * get(instrument, ORBISK_NAME("contract_multiplier")) * sign;
-  }
+  if (terms.is_future) row["margin"] = margin_of(t, is_buy, terms, env);
   return row;
 }
 
